In full screen the window shows just the picture on black, but the mouse pointer stays on top of it for as long as full screen lasts, which is most annoying in a slide show. Hide the pointer once it has rested for about two seconds in full screen. Bring it back as soon as the mouse is moved, clicked or wheeled, when a menu or a question opens, when the window stops being the active one, and when full screen ends. Do not hide it while a menu or dialog is open or a mouse button is held. The keys that step through the files must keep working as they do now.

SetFullScreen hides the parts around the view, paints the viewport black, removes the frame and calls showFullScreen. Nothing in it deals with the mouse pointer, so the pointer stays where the user left it, usually on the picture. The only input handling full screen has is TStepKeys, an event filter on PGImage1 that reacts to KeyPress and KeyRelease and passes everything else through. The window header describes full screen as only the image on the whole screen, and a resting arrow or hand breaks that promise.

The rule I want is simple: a pointer that has rested for two seconds is hidden, and any use of the mouse brings it back and starts the two seconds again. This needs a timer, a flag that says whether the pointer is hidden now, and a place that sees mouse events while full screen is on.

The first question is how to hide it. Setting a blank cursor on the view looks natural, but the view manages its own cursors for the hand and the selection tools, and it probably sets them again when the image or the mouse position changes. A blank cursor set there could be overwritten at the next slide. An override cursor on the application wins over every widget cursor and leaves the view's choice untouched underneath, so restoring it needs no memory of what was there before.

The second question is where to listen. A filter on PGImage1 does not see mouse events that are delivered to the child widget carrying the picture, and it sees nothing of a dialog that opens. An application-wide filter sees both, so I install the object on qApp when full screen starts and remove it when full screen ends. Outside full screen it therefore costs nothing.

That raises the matter of the existing key filter. The full-screen state has one QObject pointer, Keys, and the header stays as it is, so one object has to do both jobs. I turn TStepKeys into TFullScreenInput, with Start and Stop, and keep it in s.Keys. The same object must not be installed on both PGImage1 and the application, because a key that it lets through would then be examined twice. Installing it on the application only, and handling keys only when watched is the view, gives the former behaviour with a single filter.

The key path stays the same in substance. For Right pressed on PGImage1, the present filter builds a copy with Qt::Key_Down, sends it to the list and returns true. Under the new code the event reaches eventFilter with watched equal to view_, SendStepKey builds the same copy with Qt::Key_Down, and the filter again returns true. The copy itself also passes the application filter, but there watched is the list, so the filter returns false and the list receives it. A key that IsStepKey rejects is still left alone.

Mouse moves need some care. Qt also sends a MouseMove when the widgets under a motionless pointer change, and a slide show changes the picture's geometry regularly. If each of those events counted as use, the pointer would flash up at many slides. I therefore remember the position in pointerAt_ and treat a move as use only when QCursor::pos() differs from it. Presses, releases, double clicks and wheel turns count without this comparison, since only a user makes them.

Take a pointer at (800, 450) when full screen starts. Today it is still drawn there after ten seconds or ten minutes. With the change, Start records (800, 450) and starts the timer, and after 2000 ms HidePointer sets the blank override cursor. A move event that still reports (800, 450) changes nothing. A move to (801, 450) restores the pointer, records the new position and starts another 2000 ms.

There are moments when the pointer must not disappear. While a menu or a modal dialog is open the user needs to aim, while a button is held the user is dragging, and when another window is active the user is working elsewhere. HidePointer returns early in these cases. The timer is a repeating one, so it asks again after the next interval, and a menu closed from the keyboard does not leave the pointer on screen for good. While full screen lasts, the timer stops only once the pointer is actually hidden.

The reverse case is a window that opens while the pointer is already hidden, such as a question raised by a key. The user would then face buttons without a visible pointer. The filter therefore treats the Show event of any top-level widget as use of the pointer, which covers menus and message boxes alike. WindowDeactivate does the same for a switch to a window that was open already. Show events of ordinary child widgets are ignored.

Override cursors form a stack, and other code may use one as a busy cursor. HidePointer does nothing while an override cursor is set, so it never covers a busy cursor with a blank one. If a busy cursor is set after the pointer is hidden and the mouse then moves, restoreOverrideCursor takes the busy one off first, and the blank one goes when the other code restores its own. The stack ends up balanced, and the only effect is a pointer that may return when the work finishes instead of during it. I accept that.

The hidden flag also has to be right at the end. Stop removes the filter, stops the timer and shows the pointer, so it is there as soon as full screen is left, whether by the user or by a slide show that stops. If the window is destroyed while still in full screen, the destructor calls ShowPointer, so the override does not outlive the object. ShowPointer does nothing when the pointer is not hidden, so calling it repeatedly never takes off a cursor that belongs to someone else.

In SetFullScreen itself, Start takes the place of installing the filter on PGImage1, just before showFullScreen, and Stop takes the place of removing it. The static_cast from QObject* is safe as long as this is the only place that fills Keys, which I believe to be the case. The object is still created once and reused by later switches to full screen.

A test should enter full screen with the window active, wait a little over two seconds and expect QApplication::overrideCursor() to be a blank cursor. It should then move the mouse and expect no override, and do the same for leaving full screen while the pointer is hidden. Another case should open a menu, wait past the interval and expect the pointer to remain. The stepping keys deserve a check as well: one Right in full screen moves the list's selection by exactly one item, since a double delivery is the mistake this arrangement has to avoid.

@@ -1,9 +1,13 @@
-// Full screen, zoom steps by key and wheel, and the commands of keys only.
+// Full screen and its input, zoom steps by key and wheel, and the commands of
+// keys only.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <utility>
 
 #include "app/compr.h"
@@ -15,18 +19,63 @@
 // The Zoom menu's fixed factors by their choice index: the steps of zoom in and out.
 constexpr std::pair<int, double> kZoomSteps[] = {{3, 0.25}, {4, 0.5}, {5, 1}, {6, 2}, {7, 3}};
 
-// In full screen the file list is hidden and the view has the focus: the keys
-// that step through the list in the window do the same here, sent to the list;
-// Left and Right step as Up and Down do (the list is one column).
-class TStepKeys : public QObject {
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// The input in full screen, from Start to Stop; it filters the application's events.
+// The file list is hidden and the view has the focus: the keys that step
+// through the list in the window do the same here, sent to the list; Left and
+// Right step as Up and Down do (the list is one column).
+// A mouse pointer at rest is hidden; using the mouse, a window that opens (a
+// menu, a question) or a change to another window brings it back.
+class TFullScreenInput : public QObject {
  public:
-  TStepKeys(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+  TFullScreenInput(QWidget* view, QWidget* list, QObject* parent)
+      : QObject(parent), view_(view), list_(list) {
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+  }
+  ~TFullScreenInput() override { ShowPointer(); }
+
+  void Start() {
+    pointerAt_ = QCursor::pos();
+    qApp->installEventFilter(this);
+    rest_.start();
+  }
+  void Stop() {
+    qApp->removeEventFilter(this);
+    rest_.stop();
+    ShowPointer();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-      return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return watched == view_ && SendStepKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseMove:
+        // Moves also come when the widgets under a still pointer change.
+        if (QCursor::pos() != pointerAt_) PointerUsed();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        PointerUsed();
+        return false;
+      case QEvent::Show:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) PointerUsed();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Sends a stepping key on to the list; false for any other key.
+  bool SendStepKey(const QKeyEvent* key) {
     if (!IsStepKey(key->key())) return false;
     const int sent = key->key() == Qt::Key_Left    ? Qt::Key_Up
                      : key->key() == Qt::Key_Right ? Qt::Key_Down
@@ -37,8 +86,33 @@
     return true;
   }
 
- private:
+  void PointerUsed() {
+    pointerAt_ = QCursor::pos();
+    ShowPointer();
+    rest_.start();
+  }
+  // Left visible while it is needed or shows another state (a busy cursor); the
+  // timer then asks again.
+  void HidePointer() {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+        QApplication::overrideCursor() || QApplication::mouseButtons() != Qt::NoButton ||
+        !view_->isActiveWindow())
+      return;
+    rest_.stop();
+    hidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget* view_;
   QWidget* list_;
+  QTimer rest_;          // runs while the pointer is visible
+  QPoint pointerAt_;     // where the pointer was last used, on the screen
+  bool hidden_ = false;  // the blank override cursor is set
 };
 
 }  // namespace
@@ -64,13 +138,13 @@
     black.setColor(viewport->backgroundRole(), Qt::black);
     viewport->setPalette(black);
     PGImage1->setFrameShape(QFrame::NoFrame);
-    if (!s.Keys) s.Keys = new TStepKeys(PTSList1, this);
-    PGImage1->installEventFilter(s.Keys);
+    if (!s.Keys) s.Keys = new TFullScreenInput(PGImage1, PTSList1, this);
+    static_cast<TFullScreenInput*>(s.Keys)->Start();
     showFullScreen();
   } else {
     viewport->setPalette(s.Palette);
     PGImage1->setFrameShape(static_cast<QFrame::Shape>(s.Frame));
-    PGImage1->removeEventFilter(s.Keys);
+    static_cast<TFullScreenInput*>(s.Keys)->Stop();
     if (s.State & Qt::WindowMaximized)
       showMaximized();
     else
